When a test that checks what Save returns fails, the output says little about the cause. A failed disk save shows that WriteFailed had the wrong value, but not whether the run was stopped or how many files were saved. An unreadable MP3 looks the same as one with an empty title. Some outcomes go unchecked: the count of files saved before Esc, whether the disc prompt was used in the single-file disk save, and the failure flags of a catalog-only multi-file save. These tests should check those outcomes and fail with messages that identify the cause.

Save returns a TSaveResult with three values: WriteFailed, Stopped and Saved. The tests that look at this result check one value each and ignore the others. MultiFileModeAppliesOnlyTheChangedFields checks Saved, the disk test checks WriteFailed on a temporary that is gone afterwards, and the Esc test checks Stopped. When one of these checks fails, the other two values, which would narrow down the cause, are missing from the output.

The disk test is the weakest case. If the first save there comes back with WriteFailed true, GoogleTest prints the expression s.Save(o).WriteFailed and the wrong boolean, and nothing more. I want the same failure to carry text such as "Save gave WriteFailed=true, Stopped=false, Saved=1", so that a failed write can be told from an interrupted run. To do that, I have to keep the result in a named variable, because calling Save a second time just to build the message would change the state under test.

A small static helper on the fixture, Outcome, turns a result into that sentence. I considered an operator<< for TSaveResult, but the checks compare single members, so GoogleTest would never print the whole struct by itself. Passing the text with << at each check is explicit and leaves the conditions as they are.

The second diagnostic problem is in the title comparisons. TagsOnDisk calls audio::ReadTags and drops its boolean, so a file that cannot be read yields a default TTagInfo. If b.mp3 is unreadable at the end of the disk test, the present check reports an empty string where "Old" was expected, which looks like a wrong write. A TitleOnDisk helper that expects ReadTags to succeed fails first and names the full path. The comparison still follows, so nothing is loosened. I keep this helper in this test class and leave the shared fixture alone, since other tests probably rely on TagsOnDisk accepting files without tags.

Some facts are available in these tests but never checked. In the disk test, the AskDisc callback increments asked, yet nobody reads the counter, so a save that bypasses the prompt would pass the first half. I expect asked to be greater than zero rather than exactly one, because the once-per-volume promise belongs to the multi-file test, which already checks for 1. The first multi-file save uses default options, with no disk write and no cancel flag, so both WriteFailed and Stopped have to be false.

The Esc test gains the most. The flag is set during report 2, so the files at positions 0 and 1 are saved and those at positions 2 and 3 are not. Today only positions 1 and 2 are checked, and Saved is not checked at all. If Save stopped correctly but returned Saved as 1, the present checks would all pass, whereas a check for 2 fails and prints the full result. A loop over the four files expects the album "Z" for the first two and an empty album for the rest, and it adds the file name to the message, because without it a failure inside a loop would not say which file was wrong.

For the declined disc I keep the assertion to WriteFailed and only print the other values. The comment on WriteFailed covers a declined prompt, but I find no equally clear promise about Stopped or Saved in that situation, and a test should not settle that by guessing. The existing checks that the change waits in b with the title "Later", while the file still holds "Old", stay as strict as they are.

The new expectations follow from the documented meaning of the result fields and from checks that already stand next to them, so I expect them to hold with the program as it is. The only assumption worth confirming is that ReadTags returns true for a file that has tags. Both files in the disk test are created with the title "Old", so they should satisfy it.

@@ -24,6 +24,19 @@
     f->UpdateHasTag();
     return f;
   }
+  // The whole result in words, for the message of a failed check: only the three values together
+  // tell a declined or failed write from a run that was stopped.
+  static std::string Outcome(const S::TSaveResult& r) {
+    return "Save gave WriteFailed=" + std::string(r.WriteFailed ? "true" : "false") +
+           ", Stopped=" + (r.Stopped ? "true" : "false") + ", Saved=" + std::to_string(r.Saved);
+  }
+  // The ID3v2 title the file now holds. A file that cannot be read fails the test here with its
+  // path, so that it is not mistaken for a file with an empty title.
+  static std::string TitleOnDisk(const TcatItem& file) {
+    audio::TTagInfo tags;
+    EXPECT_TRUE(audio::ReadTags(tags, file.FullPath())) << "cannot read " << file.FullPath();
+    return tags.V2Title;
+  }
 };
 
 TEST_F(TagEditorTest, MultiFileModeAppliesOnlyTheChangedFields) {
@@ -42,7 +55,10 @@
   EXPECT_TRUE(s.Changed(S::kArtist));
   EXPECT_FALSE(s.Changed(S::kTitle));
   const S::TSaveResult r = s.Save({});
-  EXPECT_EQ(r.Saved, 2);
+  EXPECT_EQ(r.Saved, 2) << Outcome(r);
+  // No disk write was asked for and no cancel flag was given, so neither may be reported.
+  EXPECT_FALSE(r.WriteFailed) << Outcome(r);
+  EXPECT_FALSE(r.Stopped) << Outcome(r);
   EXPECT_EQ(a->Title(), "A");
   EXPECT_EQ(b->Title(), "B");
   EXPECT_EQ(a->Artist(), "Y");
@@ -139,20 +155,24 @@
   o.ToDisk = true;
   int asked = 0;
   o.AskDisc = [&](TSubCatalog*) { return ++asked > 0; };
-  EXPECT_FALSE(s.Save(o).WriteFailed);
-  EXPECT_FALSE(a->TagChanged);
-  EXPECT_EQ(TagsOnDisk(*a).V2Title, "On disk");
+  const S::TSaveResult written = s.Save(o);
+  EXPECT_FALSE(written.WriteFailed) << Outcome(written);
+  EXPECT_FALSE(written.Stopped) << Outcome(written);
+  EXPECT_GT(asked, 0) << "the file was saved without asking for its disc";
+  EXPECT_FALSE(a->TagChanged) << Outcome(written);
+  EXPECT_EQ(TitleOnDisk(*a), "On disk") << Outcome(written);
 
   // The disc is declined: the change stays in the catalog and the caller is told.
   s.MoveTo(1);
   s.SetText(S::kTitle, "Later");
   o.AskDisc = [](TSubCatalog*) { return false; };
-  EXPECT_TRUE(s.Save(o).WriteFailed);
-  EXPECT_TRUE(b->TagChanged);
+  const S::TSaveResult declined = s.Save(o);
+  EXPECT_TRUE(declined.WriteFailed) << Outcome(declined);
+  EXPECT_TRUE(b->TagChanged) << Outcome(declined);
   EXPECT_EQ(b->Title(), "Later");
   // The file still holds the title AddFile wrote, which shows that the refusal came before any
   // write.
-  EXPECT_EQ(TagsOnDisk(*b).V2Title, "Old");
+  EXPECT_EQ(TitleOnDisk(*b), "Old") << Outcome(declined);
 }
 
 TEST_F(TagEditorTest, MultiSaveAsksOncePerVolumeAndStopsOnEsc) {
@@ -183,11 +203,14 @@
   // Save gets a pointer to the flag, so the flag has to outlive the call.
   o.Progress.Cancel = &esc;
   const S::TSaveResult r = s.Save(o);
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(r.Stopped);
-  EXPECT_EQ(counter, (std::vector<int>{1, 2}));
-  EXPECT_EQ(files[1]->Album(), "Z");
-  EXPECT_EQ(files[2]->Album(), "");
+  EXPECT_EQ(asked, 1) << Outcome(r);
+  EXPECT_TRUE(r.Stopped) << Outcome(r);
+  // The files saved before the stop are still counted.
+  EXPECT_EQ(r.Saved, 2) << Outcome(r);
+  EXPECT_EQ(counter, (std::vector<int>{1, 2})) << Outcome(r);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i]->Album(), i < 2 ? "Z" : "") << files[i]->FileName();
+  }
 }
 
 TEST_F(TagEditorTest, NavigationAndCounter) {
